The horde benchmark reports the frame's measured parts only as averages over the run, so a horde that is usually cheap but stalls on a few frames looks the same as one with a steady cost. Players notice the stalls.

For the whole frame, the physics phase, navigation, animation and perception, report the mean, the 95th percentile and the maximum. Also show when the slowest frame came, how many physics steps it ran and where its time went. Existing counters must keep their names and meaning so that results stay comparable. The states' figure can remain an average.

The loop in `BM_HordeStep` runs one `Frame(0.02f)` per iteration and adds the navigation, animation and physics timings to running sums. The perception time joins another sum after the frame. At the end each sum is divided by `steps`, and three of the four are scaled to microseconds per zombie. Nothing about an individual frame survives the iteration that measured it.

That is the cause of the gap. Once the values are summed, the shape of the run is lost, and no later calculation can say whether the cost was even or came in bursts. This matters for a horde because the navigation layer applies queued destination changes with a limit per step, so its work can reasonably be uneven between steps. A frame budget is missed by the slow frames, not by the average one.

Suppose 199 frames take 4 ms and the first takes 44 ms. The mean is 840 / 200, which is 4.2 ms, and that is about what the benchmark's time column shows today. It looks healthy. With the new counters the mean is still 4.2 ms, the 95th percentile is 4 ms, the maximum is 44 ms, and the slowest frame has index 0. That reads at once as one expensive frame at the start of the measurement.

Now suppose 180 frames take 4 ms and 20 take 24 ms. The mean is 1200 / 200, or 6 ms, which is still unremarkable. The 95th percentile becomes 24 ms, so the stall is clearly recurring. These two runs call for different fixes, and the averages alone hardly separate them.

I keep one record per iteration instead of a separate list of numbers per part. Separate lists would be enough for percentiles, but the maximum of navigation and the maximum of animation may come from different frames. Keeping the parts of a frame together lets me pick the slowest whole frame and report its own split, which is the first question anyone asks about a spike.

I considered tracking only a running maximum beside each sum, which would be smaller. A single maximum is easily set by one interruption from the operating system, though, and says nothing about how often slow frames happen. The 95th percentile covers that, and it needs the samples. With the 200 iterations this benchmark is registered for, the memory is trivial.

For the percentile I use the nearest rank, so the reported value is always one that was measured. With 200 samples, the rank for 95 is (200 * 95 + 99) / 100 in integer arithmetic, which is 190, so ten samples rank above it. With 100 percent the rank equals the sample count, so the same function gives the maximum. With a single sample the rank is 1 for both, and the index stays in range. An empty set would have no answer, but a benchmark loop runs at least once before the counters are computed, so I state that as a requirement in a comment and add no fallback value.

The whole frame needs its own measurement, because `FrameTimings` holds the phases but no total. Two `Clock::now()` calls around `Frame` provide it, and their cost is negligible beside a frame of hundreds of zombies. The time column cannot stand in for this, since it is a mean for the run and it also carries some overhead from pausing and resuming the timer.

Storing a sample can make the vector grow, and that must not show up in the measured time. I therefore move the reading of the timings after `PauseTiming()`. The references returned by `Timings()` and `LastStepTimings()` still describe the frame that just ran, because no other frame runs before they are copied. The old additions sat inside the timed region, so this takes a tiny amount of bookkeeping out of it.

The comment beside the `Frame` call says that it carries exactly one fixed step, and the averages rely on that. As a `float`, 0.02 is slightly below the `double` value, so whether every frame really runs one step depends on how the runtime compares the time owed. It probably allows for that, but this still has to be checked. `PhysicsStepsLastFrame()` gives the count, so I store it in the sample and report it for the slowest frame. A slow frame that ran two steps is a catch-up frame and should not be blamed on the horde.

The split of the slowest frame needs care, because its parts overlap. Navigation runs in the physics-step hook, so its time is probably contained in the physics phase, which also agrees with the comment about the states. I therefore report physics, navigation and animation as they are, and compute the remainder as the frame minus physics minus animation only. Subtracting navigation as well would count it twice. Perception is left out of this split because it is timed after the frame has finished, but it still gets its own percentile and maximum.

Compatibility is simple. The four names `perception_us_per_zombie`, `navigation_us_per_zombie`, `animation_us_per_zombie` and `physics_phase_ms` still hold the mean, computed from the same values added in the same order and scaled by the same factor. The new figures use those names with `_p95` and `_max` appended, so a script that reads the old columns finds them. With 500 zombies the factor is 2, so a navigation mean of 1 ms still prints as 2, while a single step of 6 ms now shows up as a maximum of 12.

The states stay an average. They are timed after the loop in 50 repeated passes without the rest of the frame between them, so those passes are not frames, and a percentile over them would suggest a connection to the slow frames that does not exist. The comment above that block already explains why they are timed apart, and it remains true.

To check the result, I would confirm that the maximum is at least the 95th percentile for every reported part, that the index of the slowest frame lies between 0 and 199, and that the slowest frame's physics, animation and remainder add up to `frame_ms_max`. The percentile arithmetic is worth checking by hand with one sample and with 200. Thresholds on the times themselves would not be useful, because they depend on the machine.

@@ -2,11 +2,17 @@
 // zombies' states, the crowd, the kinematic ragdoll bodies following the pose, the animation), with
 // the per-zombie split into perception, states, navigation and animation. Zombies come from the
 // content template; they chase slowly so that none reaches the player during a run.
+// The parts measured with each frame are reported as mean, 95th percentile (_p95) and maximum
+// (_max), and the slowest frame is split into its own parts (slowest_frame_*): a horde that stalls
+// now and then has a good mean and still misses the frame budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -98,6 +104,62 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one iteration measured; times in milliseconds.
+struct StepSample {
+    double frame = 0;       // the whole Runtime::Frame call
+    double physics = 0;     // the physics phase, navigation included
+    double navigation = 0;
+    double animation = 0;
+    double perception = 0;  // timed after the frame, not part of it
+    int physicsSteps = 0;   // fixed steps the frame ran
+};
+
+// The samples of a run, in order. They are kept whole rather than summed, so that the slow end of
+// each part can be read and the slowest frame split into its own parts. The queries need at least
+// one sample, which a finished benchmark loop always has.
+class StepSamples {
+public:
+    using Part = double StepSample::*;
+
+    void Add(const StepSample& s) { samples_.push_back(s); }
+    const StepSample& operator[](size_t i) const { return samples_[i]; }
+
+    double Mean(Part part) const {
+        double sum = 0;
+        for (const StepSample& s : samples_) sum += s.*part;
+        return sum / static_cast<double>(samples_.size());
+    }
+    // Nearest rank: the smallest measured value that at least `percent` (1..100) of the samples do
+    // not exceed; 100 gives the maximum.
+    double Percentile(Part part, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const StepSample& s : samples_) values.push_back(s.*part);
+        const size_t rank = (values.size() * percent + 99) / 100;  // 1-based, rounded up
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // Index of the slowest whole frame (the first of equals).
+    size_t SlowestFrame() const {
+        const auto it = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const StepSample& a, const StepSample& b) { return a.frame < b.frame; });
+        return static_cast<size_t>(it - samples_.begin());
+    }
+
+private:
+    std::vector<StepSample> samples_;
+};
+
+// The mean under `name`, the 95th percentile and the maximum beside it.
+void Report(benchmark::State& state, const std::string& name, const StepSamples& samples,
+            StepSamples::Part part, double scale) {
+    state.counters[name] = samples.Mean(part) * scale;
+    state.counters[name + "_p95"] = samples.Percentile(part, 95) * scale;
+    state.counters[name + "_max"] = samples.Percentile(part, 100) * scale;
+}
+
 void BM_HordeStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Horde h(n);
@@ -108,23 +170,28 @@
             if (auto* health = h.zombies[i]->GetComponent<game::AIHealth>()) health->Die({0, 0, -1});
         for (int i = 0; i < 400; ++i) h.runtime->Frame(0.02f);  // they fall and come to rest
     }
-    double perception = 0, states = 0, navigation = 0, animation = 0, physics = 0;
-    int64_t steps = 0;
+    StepSamples samples;
+    double states = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         h.runtime->Frame(0.02f);  // exactly one fixed step
+        const auto end = Clock::now();
+        state.PauseTiming();  // the bookkeeping below is not part of the frame
         const auto& t = h.runtime->Timings();
         const auto& nt = h.nav->LastStepTimings();
-        navigation += nt.retarget + nt.crowd + nt.sync;
-        animation += t.animation;
-        physics += t.physics;
-        ++steps;
-        state.PauseTiming();
+        StepSample s;
+        s.frame = Ms(end - begin);
+        s.physics = t.physics;
+        s.navigation = nt.retarget + nt.crowd + nt.sync;
+        s.animation = t.animation;
+        s.physicsSteps = h.runtime->PhysicsStepsLastFrame();
         // The states' own share (the zombies' physics-step hook), and what perception would add.
         engine::Physics::SyncTransforms();  // the pose sync belongs to physics, not to perception
         auto a = Clock::now();
         for (auto* zm : h.zombies) zm->CheckVisibility(*zm);
         auto b = Clock::now();
-        perception += Ms(b - a);
+        s.perception = Ms(b - a);
+        samples.Add(s);
         state.ResumeTiming();
     }
     // States: the physics phase minus the crowd step and the physics simulation of the bodies is
@@ -137,11 +204,22 @@
     }
     const double perZombie = 1000.0 / n;  // ms -> us per zombie
     state.counters["zombies"] = n;
-    state.counters["perception_us_per_zombie"] = perception / steps * perZombie;
+    Report(state, "perception_us_per_zombie", samples, &StepSample::perception, perZombie);
     state.counters["states_us_per_zombie"] = states * perZombie;
-    state.counters["navigation_us_per_zombie"] = navigation / steps * perZombie;
-    state.counters["animation_us_per_zombie"] = animation / steps * perZombie;
-    state.counters["physics_phase_ms"] = physics / steps;
+    Report(state, "navigation_us_per_zombie", samples, &StepSample::navigation, perZombie);
+    Report(state, "animation_us_per_zombie", samples, &StepSample::animation, perZombie);
+    Report(state, "physics_phase_ms", samples, &StepSample::physics, 1.0);
+    Report(state, "frame_ms", samples, &StepSample::frame, 1.0);
+    // When the slowest frame came and where its time went. More than one physics step means it was
+    // catching up. Navigation is inside the physics phase, so "other" does not subtract it again.
+    const size_t slowestIndex = samples.SlowestFrame();
+    const StepSample& slowest = samples[slowestIndex];
+    state.counters["slowest_frame_index"] = static_cast<double>(slowestIndex);
+    state.counters["slowest_frame_physics_steps"] = slowest.physicsSteps;
+    state.counters["slowest_frame_physics_ms"] = slowest.physics;
+    state.counters["slowest_frame_navigation_ms"] = slowest.navigation;
+    state.counters["slowest_frame_animation_ms"] = slowest.animation;
+    state.counters["slowest_frame_other_ms"] = slowest.frame - slowest.physics - slowest.animation;
     state.counters["on_navmesh"] = h.nav->AgentsOnNavMesh();
     // Living zombies' body parts are kinematic: none is near a dynamic body, so Bullet steps none.
     state.counters["body_parts"] = static_cast<double>(h.physics->BodyCount());
